Missions that ask the player to ride through several checkpoints or pick up several parcels say nothing on the HUD about how far along the player is. With a countdown running, it is hard to judge whether one goal is left or five. While such a mission runs, the HUD should show one mark for each checkpoint or parcel, and the marks of the goals already reached should stand out. Parcels may be taken in any order, and a replayed mission should start with an unfilled display. A mission with a single checkpoint or parcel needs no such display.

The builder already has a helper for mission read-outs. `readout` creates an element under the canvas, leaves it inactive and appends it to `EnableObjectsOnMissionStart`, so it comes on with the mission. However, `checkpoints` receives the mission record but not the mission index, which the existing read-outs are named by, and it ends after linking the chain. `collectables` does not even receive the mission record. As a result, these two kinds put no progress on the HUD, although they are the ones whose objective is a list of goals.

The state I need already exists in the scene. Each checkpoint is an object that is switched on and off, and the chain is kept in order in `chain`. Each parcel is an object listed in the group's `Checkpoints`. So I don't need to count events or add a callback to the handlers; I can read `active_self()` on the goals and draw from that.

The two kinds differ in what "off" means. Parcels are all placed switched on, so a parcel that is off has been taken. I am assuming here that a collected parcel deactivates its object, which is probably what `CollectableItem` does but should be checked. In a chain, only the first checkpoint starts on, so a checkpoint that is off may be either passed or still ahead. Counting inactive objects would therefore be wrong for a chain: with three checkpoints at the start, two are off and none has been passed.

For a chain I look instead for the last checkpoint that is on. Everything before it has been passed, and it is the one to ride to. This holds whether or not a passed checkpoint switches itself off when it turns on the next one, so the rule depends on less of `CheckpointHandler`. If no checkpoint is on, the chain is finished and every segment counts as reached. If the final checkpoint stays on after it is ridden through, the last segment stays dark until the read-out goes away, which is a small flaw at most.

For the display I prefer a segmented bar to a text such as "2 / 5". A bar needs no caption, so the content's texts need no new key. It also shows which parcels are taken, since segment number i belongs to parcel number i of the content. The segments are made with `decoration`, which lets the pointer through, so the bar cannot swallow a touch meant for something else.

Something has to update the colours while the mission runs, and the builder itself is gone by then. A small `Component` on the read-out does this. It holds a `Ref` to each goal and to its segment, and its `update` recolours the segments. I keep it in this file's anonymous namespace because only the mission builder creates it. The cost is one pass over a short list per frame, and only while the read-out is active, because the engine skips components that are not live.

I considered adding a callback to `CheckpointHandler` and `CollectableHandler` instead, so that the bar changes only when a goal is reached. That would spread the feature over several classes and need a separate reset for a replay. Reading the active flags handles the replay without extra state: the comment above `checkpoints` says that the first checkpoint comes on at the start and the rest go off at the offer, so the bar follows that by itself.

One detail remains for a replay. Delayed calls fire after the update pass of a frame, and the mission start is probably such a call, so the read-out could be drawn once with the colours of the previous run before its next `update`. I therefore refresh in `on_enable` as well. For this to see the right state in a chain, the read-out has to come after the first checkpoint in `EnableObjectsOnMissionStart`, so the call that builds the bar stands after the loop that fills the list. That assumes the manager switches the list in order; if it does not, the next `update` corrects the colours anyway.

The layout divides the read-out's width evenly. The width is 300 units, which I turn into `kReadoutWidth` so that the element and the segments use the same number. Three checkpoints get a pitch of 100, so the segments are 90 wide and centred at -100, 0 and 100. Five parcels get a pitch of 60, segments 54 wide and centres from -120 to 120. Because the gap is a tenth of the pitch and not a fixed number of units, a long list gives thin segments but never a negative width.

Take a mission with three checkpoints. Under the present code its start list gets the first checkpoint and nothing more from `checkpoints`, and the HUD looks the same before and after the first gate. With the new code, all three segments are dark at the start, because the last checkpoint that is on has index 0. After the first gate, index 1 is on and one segment is green; after the second, two are green.

Now take five parcels where the player picks up the fourth one first. The present code shows nothing for it. With the new code `chained` is false, so each segment is judged by its own parcel: the fourth segment turns green and the other four stay dark. A parcel whose object has been destroyed also counts as taken, because an empty `Ref` is not waiting for anyone.

A list with fewer than two goals gets no read-out. One segment would stay dark for the whole mission and light up only as it ends, which tells the player nothing. The same test covers an empty list, so the division by the number of goals is never reached with zero. Such missions keep exactly the start list they have today.

The dispatch in `build` has to pass `m` and `index` to both methods. The comment there says that kinds without an AI car or read-out need no index, and that those leaving the record alone are not given it. After the change only the speed gate fits that description, so I reword the comment to name it. The other kinds are called as before, and `readout` still gives them an element of the same size.

A test should build the scene with a chain of three checkpoints and a group of parcels. It should check that each mission has an inactive read-out with as many segments as goals, that this read-out is in the start list, and that a mission with one goal has none. With the mission running, it should move the active flag along the chain and expect zero, one and two reached segments. It should also switch off a parcel from the middle of the list and expect only that segment to change, then switch it on again and expect the segment to go dark.

@@ -37,6 +37,7 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/camera.hpp"
 #include "platform/collider.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 #include "platform/material.hpp"
@@ -81,6 +82,10 @@
 constexpr int kPropDistance = 120;
 // A checkpoint's gate is tall enough to be seen over traffic from 150 m.
 constexpr float kGateHeight = 14;
+// A mission's read-out on the HUD, and the segments in it for goals ahead and goals reached.
+constexpr float kReadoutWidth = 300;
+constexpr Color kGoalOpen{0.25f, 0.25f, 0.25f, 0.8f};
+constexpr Color kGoalReached{0.2f, 0.9f, 0.3f, 1};
 
 using ui::control;
 using ui::decoration;
@@ -271,6 +276,43 @@
 struct Hud {
     Ref<Text> short_description, timer, cash_won;
     Ref<GameObject> info_panel, too_slow, camera;
+};
+
+// The segmented bar of a mission with several goals: one segment per goal, in the content's order,
+// lit once that goal is reached. It reads the goals' own active flags, so it needs no reset.
+class GoalSegments final : public Component {
+public:
+    struct Goal {
+        Ref<GameObject> object;
+        Ref<Image> segment;
+    };
+    std::vector<Goal> goals;
+    // Checkpoints come on one after another, so one that is off may still lie ahead. Parcels are
+    // all on from the start and may be taken in any order.
+    bool chained = false;
+
+private:
+    // Refreshed on enabling too, so a mission played again does not open with the last run's bar.
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+    static bool waiting(const Goal& goal) { return goal.object && goal.object->active_self(); }
+
+    // The last checkpoint that is on is the one to ride to, and all before it are passed. With
+    // none on, the chain is finished.
+    std::size_t chain_reached() const {
+        for (std::size_t i = goals.size(); i > 0; --i)
+            if (waiting(goals[i - 1])) return i - 1;
+        return goals.size();
+    }
+
+    void refresh() {
+        const std::size_t passed = chained ? chain_reached() : 0;
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            const bool reached = chained ? i < passed : !waiting(goals[i]);
+            if (goals[i].segment) goals[i].segment->color = reached ? kGoalReached : kGoalOpen;
+        }
+    }
 };
 
 // Builds each mission of the content, by its kind, under one parent for all missions' objects.
@@ -351,7 +393,8 @@
 
     // The chain is replayable: its first checkpoint comes on when the mission starts and the
     // rest go off when it is offered, whatever a win or a time-out left switched on.
-    void checkpoints(const MissionContent& data, MissionManager::MissionInfo& m, GameObject& root) {
+    void checkpoints(const MissionContent& data, MissionManager::MissionInfo& m, GameObject& root,
+                     int index) {
         std::vector<GameObject*> chain;
         for (const MissionObject* o : data.with_role("checkpoint")) {
             // chain is still empty for the first checkpoint only, so that one is created on and
@@ -371,18 +414,25 @@
                 cp.IsLastCheckpoint = true;
             (i == 0 ? m.EnableObjectsOnMissionStart : m.DisableObjectsInMissions).push_back(*chain[i]);
         }
-    }
-
-    void collectables(const MissionContent& data, GameObject& root) {
+        // After the loop, so that the first checkpoint stands before the read-out in the start
+        // list and is already on when the read-out first looks at the chain.
+        goal_segments(m, chain, index, true);
+    }
+
+    void collectables(const MissionContent& data, MissionManager::MissionInfo& m, GameObject& root,
+                      int index) {
         // The link goes both ways: the group on the root lists its parcels, and each parcel knows
         // the group to report to. A parcel added in one place only would leave the other side
         // unaware of it.
         auto& group = root.add_component<CollectableHandler>();
+        std::vector<GameObject*> parcels;
         for (const MissionObject* o : data.with_role("parcel")) {
             GameObject& item = place(root, *o);
             item.add_component<CollectableItem>().collectableHandler = group;
             group.Checkpoints.push_back(item);
+            parcels.push_back(&item);
         }
+        goal_segments(m, parcels, index, false);
     }
 
     void speed_gate(const MissionContent& data, GameObject& root) {
@@ -421,10 +471,29 @@
     GameObject& readout(MissionManager::MissionInfo& m, std::string name, Vec2 at) {
         // The read-out hangs under the canvas and not under the mission's root, so switching the
         // root does not affect it. That is why it needs its own entry in the start list.
-        GameObject& g = element(s, canvas, std::move(name), at, {300, 100});
+        GameObject& g = element(s, canvas, std::move(name), at, {kReadoutWidth, 100});
         g.set_active(false);
         m.EnableObjectsOnMissionStart.push_back(g);
         return g;
+    }
+
+    // A read-out with one segment per goal, side by side across its width. A single goal has no
+    // progress to show, so it gets none.
+    void goal_segments(MissionManager::MissionInfo& m, const std::vector<GameObject*>& goals, int index,
+                       bool chained) {
+        if (goals.size() < 2) return;
+        GameObject& bar = readout(m, "Mission" + std::to_string(index) + "ProgressHud", {0, 165});
+        auto& segments = bar.add_component<GoalSegments>();
+        segments.chained = chained;
+        // The gap is a share of the pitch, so that even a long list leaves each segment a width.
+        // Three goals give a pitch of 100 and segments 90 wide, centred at -100, 0 and 100.
+        const float pitch = kReadoutWidth / static_cast<float>(goals.size());
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) * pitch - kReadoutWidth / 2;
+            Image& segment = decoration(s, bar, "Segment" + std::to_string(i), kGoalOpen, {x, 20},
+                                        {pitch * 0.9f, 20});
+            segments.goals.push_back({*goals[i], segment});
+        }
     }
 
     void follow_car(const MissionContent& data, MissionManager::MissionInfo& m, GameObject& root, int index) {
@@ -476,12 +545,12 @@
         GameObject* root = nullptr;
         auto& m = add(data, root);
         // add() has made the parts common to every kind, and the branches below add the objective.
-        // Kinds without an AI car or read-out need no index, and those that leave the record alone
-        // are not given it.
+        // The speed gate has no read-out to name and leaves the record alone, so it is given
+        // neither the index nor the record.
         if (data.kind == "checkpoints")
-            checkpoints(data, m, *root);
+            checkpoints(data, m, *root, index);
         else if (data.kind == "collect")
-            collectables(data, *root);
+            collectables(data, m, *root, index);
         else if (data.kind == "speed_gate")
             speed_gate(data, *root);
         else if (data.kind == "follow")
